The tests for random numbers say only that numbers do not repeat across threads and forks. Nothing pins down `Random::below`, which promises a uniform number in [0, bound) and 0 for a bound of 0. Its errors at the edges are easy to make and hard to notice. Nothing checks either that `Random::current` draws from a replaced source and stops doing so once that source is taken out again. Please cover both with repeatable tests that do not depend on luck, and keep the existing UUID generation checks as they are.

The comment at the top of the tests sums up the random number part as one property: numbers do not repeat across threads and forks. That is a statement about the kernel's source. `Random` promises two more things to its users. `below` is uniform in [0, bound) and gives 0 for a bound of 0, and `install` replaces the source for the whole process until null restores the kernel's. The summary mentions neither promise, and both are worth a test of their own.

`below` deserves the attention because its typical mistakes are quiet. An implementation that sometimes returns the bound itself, that divides by a bound of 0, or that keeps only 32 bits of the word would still look random to anyone reading a few results. Jitter and tokens probably depend on it, so a wrong range would show up far away from its cause.

A test on the kernel's source would have to accept some chance of failure, or be written so loosely that it says little. The UUID generation test already has the right tool: a small `Random` that adds 0x9e3779b97f4a7c15 to `last` and returns the sum, so its words are fixed and setting `last` to 0 replays them. The obstacle is that this type is unnamed and declared inside that one test, so no other test can use it.

I therefore give the type a name, `CountingRandom`, and move it to namespace scope next to the other helpers. Its `next` and its `last` stay the same, and the UUID test declares a local `counting` of that type. The `ASSERT_EQ` on `install` that follows the declaration is untouched, and the first word is still 0x9e3779b97f4a7c15 and the second 0x3c6ef372fe94f82a. Copying the struct into the new tests would also work, but then several copies of the same constant would have to stay in step.

`below` is an ordinary member of `Random`, so the range test calls it directly on a `CountingRandom` and installs nothing. That keeps process-wide state out of a test that does not need it. The installation gets a separate test, so a failure says at once whether the arithmetic or the replacement is wrong.

For the smallest bounds the expected value is exact. `below(0)` is 0 by contract, and `below(1)` can only be 0 because no other number lies in [0, 1). I ask for each ten times, so that a result which depends on the word drawn does not pass by accident. Today a `below(0)` that crashed or returned a raw word would get past the UUID generation checks, as those concern identifiers only; with the new test it fails.

For a bound of 6, I collect 600 results in a set and compare it with exactly 0 to 5. This catches both directions of an error: a result of 6 makes the set too large, and a 5 that never comes makes it too small. I do not count how often each value occurs. Such a check would need a tolerance, and the tolerance would say more about the stepping constant than about `below`.

Large bounds need another check, since no set can hold all their values. I take 3, 2^32 + 1, 2^63 + 1 and the largest 64-bit number, draw 100 times for each, and require every result to be less than the bound. That alone would let a truncating version pass, so I also require the largest result to exceed half of the bound. For 2^63 + 1 that half is 2^62, while a version that keeps 32 bits never gets beyond 2^32 - 1 and fails. How many words `below` draws for one result is its own business, so the test makes no assumption about it. The largest bound needs `std::numeric_limits`, hence `<limits>`.

The installation test draws 20 numbers below 1000 through `Random::current` while `counting` is installed. After `install(nullptr)`, which must hand back `&counting`, it draws again and requires `counting.last` not to have moved. This shows that the restored source really is another one. Then it sets `last` to 0 and requires `counting.below(1000)` to give the same 20 numbers in the same order, which can only hold if the earlier draws came from that object. The source is a local variable, so it has to be taken out before the test returns, and the test does that before any of these later checks.

The only other thing to adjust is the summary at the top, which would otherwise omit the bounded numbers and the installed source. All expectations rest on the documented contract of `Random` and on a fixed sequence of words, so the new tests give the same result in each run. They also leave the kernel's source in place for the fork test that follows them.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-thread error store, the default fatal report, UUID parsing and generation, and
- * that random numbers do not repeat across threads and forks. A static object records an error at
- * exit, after the thread's own objects are gone, and exits with 99 if the reason is not kept.
+ * Tests the per-thread error store, the default fatal report, UUID parsing and generation, random
+ * numbers below a bound and from an installed source, and that random numbers do not repeat across
+ * threads and forks. A static object records an error at exit, after the thread's own objects are
+ * gone, and exits with 99 if the reason is not kept.
  */
 #include <obr/ErrorOutput.h>
 #include <obr/ErrorStorage.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
         }
     }
 } g_recordsAtExit;
+
+/// A source with known words: it steps by a fixed constant, so resetting last replays the same words.
+struct CountingRandom : Random {
+    std::uint64_t next() override { return last += 0x9e3779b97f4a7c15; }
+    std::uint64_t last = 0;
+};
 
 // Joins number and arguments with commas, so a test sees which arguments reached the text: 7 with
 // a, b, c gives "7,a,b,c".
@@ -114,11 +122,7 @@
 
 TEST(UUID, generatedOnesComeFromTheSourceAndAreMarkedRandom)
 {
-    struct : Random {
-        // Steps by a fixed constant, so resetting last replays the same words.
-        std::uint64_t next() override { return last += 0x9e3779b97f4a7c15; }
-        std::uint64_t last = 0;
-    } counting;
+    CountingRandom counting;
     ASSERT_EQ(Random::install(&counting), nullptr);
     const UUID first = UUID::generate();
     EXPECT_NE(UUID::generate(), first);
@@ -129,6 +133,54 @@
     // or b.
     EXPECT_EQ(first.toString()[14], '4');
     EXPECT_NE(std::string("89ab").find(first.toString()[19]), std::string::npos);
+}
+
+TEST(Random, belowStaysUnderTheBoundAndUsesItsWholeRange)
+{
+    CountingRandom counting;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(counting.below(0), 0U);
+        EXPECT_EQ(counting.below(1), 0U);
+    }
+    // Every value under a small bound turns up, and the bound itself does not.
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 600; ++i) {
+        seen.insert(counting.below(6));
+    }
+    EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    // The upper half must be reached too, which a result cut to 32 bits would not do.
+    for (const std::uint64_t bound : {std::uint64_t{3}, (std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) + 1,
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+        std::uint64_t largest = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t number = counting.below(bound);
+            EXPECT_LT(number, bound);
+            largest = std::max(largest, number);
+        }
+        EXPECT_GT(largest, bound / 2) << bound;
+    }
+}
+
+TEST(Random, currentDrawsFromTheInstalledSourceUntilItIsTakenOut)
+{
+    const auto draw = [] {
+        std::vector<std::uint64_t> numbers(20);
+        std::generate(numbers.begin(), numbers.end(), [] { return Random::current().below(1000); });
+        return numbers;
+    };
+    CountingRandom counting;
+    ASSERT_EQ(Random::install(&counting), nullptr);
+    const auto numbers = draw();
+    EXPECT_EQ(Random::install(nullptr), &counting);
+    // The kernel's source is back, so drawing leaves counting where it was.
+    const std::uint64_t last = counting.last;
+    draw();
+    EXPECT_EQ(counting.last, last);
+    // Replayed directly, counting gives the numbers that were drawn through current.
+    counting.last = 0;
+    for (const std::uint64_t number : numbers) {
+        EXPECT_EQ(counting.below(1000), number);
+    }
 }
 
 TEST(Random, neitherThreadsNorForksRepeatNumbers)
